`results_tool write` takes a name only as command-line text. The bytes that reach the results file therefore depend on how the system converts its arguments, and a field filled to all 65 bytes cannot be written. The cross-build checks need exact bytes.

Add a `write-hex` command that takes the same rows as `write`, but with each name in the hexadecimal that `dump` prints, including `-` for an empty name.

With either command, a malformed row should be reported by its number, followed by the usage text, before the results file is loaded or created. Valid `write` calls keep working as they do.

The tool exists so that a Windows build and a Linux build can read each other's results files. What matters there is the exact bytes in each name field. `Dump` already respects this, because it prints a name's bytes in hexadecimal next to the readable text. `Write` has no counterpart: it copies `rows[i + 2]` into the field exactly as `argv` delivers it.

On Linux those are normally the bytes the caller passes. On Windows a narrow `argv` is probably produced by converting the wide command line to the ANSI code page, so a byte above 0x7f can change or become a question mark before `main` sees it. The `code-page` command lets a caller find out which code page is in force, but knowing it does not help to store a byte that the conversion cannot deliver. Hexadecimal is plain ASCII, so it should survive any of these conversions.

There is a second gap. `Write` rejects a name when `std::strlen` reaches `sizeof(ResultEntry::Name)`, which is 65, so the longest name it stores has 64 bytes and is always followed by a zero. The results header says that a name can also occupy all 65 bytes with no terminator, and `EntryName` returns all of them in that case. `Dump` can therefore print a name that the tool has no way of producing, although it is a boundary case that two builds could easily treat differently.

I add a separate `write-hex` command instead of a prefix or an escape inside the NAME argument. Any escape would give a new meaning to some text that `write` stores literally today. For example, `write PATH 4 1 c9 50` stores the two bytes 63 39, the characters c and 9, and it must go on doing so. With `write-hex PATH 4 1 c9 50` the same argument becomes the single byte c9, which Windows-1252 reads as É.

The hexadecimal form is the one `Hex` produces: two digits a byte, and `-` for an empty name. A caller can then copy the fourth column of a dump line straight into the NAME position. The argument order stays LEVEL RANK NAME MOVES as in `write`, whereas a dump line puts moves before the name. I prefer the two write commands to agree with each other, and the comment above `Dump` should mention the difference, because pasting a whole line would put moves and name in each other's place.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. `strtol` skips leading spaces and accepts a sign or an 0x prefix, so it would need extra checks to reject pairs such as "+9". With an unsigned target, `from_chars` accepts none of those. Comparing the returned pointer with the end of the pair also catches a pair like "1g", where only the first digit is consumed. Both letter cases are accepted, which is convenient for hand-typed bytes even though `Hex` prints lower case.

The length limits differ between the two forms on purpose. Text names keep the present limit of at most 64 bytes. Hexadecimal names may have up to 65 bytes, that is 130 digits, while 132 digits are refused. Since `Write` clears the field and then copies only the name's own bytes, a 65-byte name fills the array exactly and nothing runs past it. An odd number of digits is refused, and so is an empty argument, because `-` already stands for the empty name and an empty string is more likely a quoting mistake in a script.

A 00 pair is refused as well. The field is zero-terminated, so `EntryName` would stop at that byte and `dump` would print a shorter name than the one given. Dropping the rest silently would defeat the purpose of a command whose job is to store exact bytes.

The order of work inside `Write` also needs attention. At present it calls `LoadResults` first and checks each row while it stores them. Its own comment says that loading creates the file when it is missing. So `write PATH 4 1 Ann 30 4 11 Bob 40` with a missing file creates that file, puts Ann's row into the table in memory, then finds that rank 11 is outside 1 to 10 and returns the usage text without saving. A test script is left with a file that the rejected command created as a side effect.

Long strings of digits make a malformed row more likely, so I parse all the rows into a vector of `NewRow` before calling `LoadResults`. The same input then prints that row 2 is not valid, followed by the usage text, and still returns 2. No file is loaded or created for it. The row number matters because the usage text alone does not say which of many rows is wrong. An argument count that is not a multiple of 4 returns the usage text before loading, as it does now.

Both commands share this path. The only difference between them is how the name argument is read, so `Write` receives a parser: `ParseTextName` for `write` and `ParseHexName` for `write-hex`. I prefer that to a second copy of `Write`, where the number ranges, the load and the save would have to be kept in step. For valid rows the effect of `write` is unchanged: the same ranges, the same zero fill, the same storing order, so a row given twice still ends with the later values. With no rows at all, it still loads and saves.

The usage text gains a line for the new command, so anything that compares the whole of stderr after a bad call would notice that and the row message. I think such a comparison is unlikely, and the exit code is the better thing to rely on. The comment at the top of the source needs the new form too, since that is where the commands are described.

A test should write c9 through `write-hex` in each build and expect both builds to dump c9 for it. It should also round-trip `-` and a name of 65 bytes; whether loading and saving keep an unterminated field intact still has to be checked, since that code lives elsewhere. For rejections, an odd digit count, a 00 pair, a non-hexadecimal digit and 66 bytes should each return 2, name the right row, and leave a missing file missing.

@@ -1,16 +1,20 @@
 // Writes rows into a results file or prints a file's tables, through the game's own results
 // code: built for Windows and for Linux, it lets each build read what the other wrote.
 //   results_tool write PATH LEVEL RANK NAME MOVES [LEVEL RANK NAME MOVES ...]
+//   results_tool write-hex PATH LEVEL RANK HEX MOVES [LEVEL RANK HEX MOVES ...]
+//       (a name by its bytes, in the hexadecimal dump prints, whatever the code page)
 //   results_tool dump PATH
 //   results_tool code-page       (the system's ANSI code page, 1252 on Linux)
 // A name is printed twice: its bytes in hexadecimal, and the text they stand for as UTF-8,
 // read as Windows-1252 by each build's own means: on Windows by the system's table of the
 // code page, on Linux by the layers' reading.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "results/results_file.h"
 
@@ -24,6 +28,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: results_tool write PATH {LEVEL RANK NAME MOVES}...\n"
+                         "       results_tool write-hex PATH {LEVEL RANK HEX MOVES}...\n"
                          "       results_tool dump PATH\n");
     return 2;
 }
@@ -38,24 +43,71 @@
     return true;
 }
 
-// Loading first creates the file when it is missing, as the game does; the save then
-// writes the whole table into it.
-int Write(int count, char** rows) {
+// Reads a NAME argument into the bytes of the name; false when the field cannot hold it.
+using NameParser = bool (*)(std::string_view text, std::string* name);
+
+// The argument's own bytes, with room left in the field for the terminator.
+bool ParseTextName(std::string_view text, std::string* name) {
+    *name = text;
+    return text.size() < sizeof(ResultEntry::Name);
+}
+
+// The form dump prints: two digits a byte, "-" for an empty name. All 65 bytes may be given,
+// which leaves the field without a terminator; a zero byte is refused, it would end the name.
+bool ParseHexName(std::string_view text, std::string* name) {
+    name->clear();
+    if (text == "-") {
+        return true;
+    }
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > sizeof(ResultEntry::Name)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, byte, 16).ptr != end || byte == 0) {
+            return false;
+        }
+        name->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// A row of the command line, checked but not yet in the table.
+struct NewRow {
+    int32_t Level = 0;
+    int32_t Rank = 0;
+    int32_t Moves = 0;
+    std::string Name;
+};
+
+bool ParseRow(char** args, NameParser parseName, NewRow* row) {
+    return ParseNumber(args[0], 4, 9, &row->Level) && ParseNumber(args[1], 1, 10, &row->Rank) &&
+           parseName(args[2], &row->Name) &&
+           ParseNumber(args[3], -2147483647, 2147483647, &row->Moves);
+}
+
+// Every row is checked before the file is touched. Loading then creates the file when it is
+// missing, as the game does; the save writes the whole table into it.
+int Write(int count, char** args, NameParser parseName) {
     if (count % 4 != 0) {
         return Usage();
     }
-    LoadResults();
+    std::vector<NewRow> rows;
     for (int i = 0; i < count; i += 4) {
-        int32_t level = 0, rank = 0, moves = 0;
-        if (!ParseNumber(rows[i], 4, 9, &level) || !ParseNumber(rows[i + 1], 1, 10, &rank) ||
-            !ParseNumber(rows[i + 3], -2147483647, 2147483647, &moves) ||
-            std::strlen(rows[i + 2]) >= sizeof(ResultEntry::Name)) {
+        NewRow row;
+        if (!ParseRow(args + i, parseName, &row)) {
+            std::fprintf(stderr, "results_tool: row %d is not valid\n", i / 4 + 1);
             return Usage();
         }
-        ResultEntry& row = ResultsTable.Rows[level - 4][rank - 1];
-        std::memset(row.Name, 0, sizeof row.Name);
-        std::memcpy(row.Name, rows[i + 2], std::strlen(rows[i + 2]));
-        row.Moves = moves;
+        rows.push_back(row);
+    }
+    LoadResults();
+    for (const NewRow& row : rows) {
+        ResultEntry& entry = ResultsTable.Rows[row.Level - 4][row.Rank - 1];
+        std::memset(entry.Name, 0, sizeof entry.Name);
+        std::memcpy(entry.Name, row.Name.data(), row.Name.size());
+        entry.Moves = row.Moves;
     }
     SaveResults();
     return 0;
@@ -76,6 +128,7 @@
 #endif
 }
 
+// ParseHexName reads this form back.
 std::string Hex(std::string_view name) {
     std::string hex;
     for (char byte : name) {
@@ -86,7 +139,8 @@
     return hex.empty() ? "-" : hex;
 }
 
-// One line a row: level, rank, moves, the name's bytes and the name as shown.
+// One line a row: level, rank, moves, the name's bytes and the name as shown. write-hex takes
+// the bytes as they stand here, but wants them before the moves.
 int Dump() {
     LoadResults();
     for (int32_t t = 0; t < ResultTableCount; ++t) {
@@ -116,7 +170,10 @@
     }
     ResultsPath = argv[2];
     if (std::strcmp(argv[1], "write") == 0) {
-        return Write(argc - 3, argv + 3);
+        return Write(argc - 3, argv + 3, ParseTextName);
+    }
+    if (std::strcmp(argv[1], "write-hex") == 0) {
+        return Write(argc - 3, argv + 3, ParseHexName);
     }
     if (std::strcmp(argv[1], "dump") == 0) {
         return Dump();
